On the values page of the gallery, the status line does not say which widget an event came from. Sixteen typed entries and the "0 to 10" entry all report "Value: ...", their errors name no entry, and three of the four sliders use the same generic text.

Each of these entries should be reported under the label it has on the page, for values and errors alike. Each slider should be reported by its direction and current position, with two decimals for the sliders that run from 0 to 1. The first slider keeps its "Slider at ..." text and remains the only one that moves the progress bars.

The job of `event` on this page is to turn an `OACTION` into one line for the status bar. It recognises two widgets by number, `slider` and `gauge`. Next it recognises entry errors by the callback value `action->widget + 10 * OIDENT`, and everything else ends in `"Value: %s"` with `action->text`. The page compares many similar widgets, so a line that does not name its source loses most of its use.

The cause is in `build`. It creates the sixteen typed entries in a loop and discards the handles that `owCreateValueEntry` returns. The second, third and fourth sliders are discarded in the same way. The "0 to 10" entry is kept, but only in a local constant for the spinner's `owBuddy`. When `event` runs, it has nothing to compare `action->widget` with.

So the handles have to outlive `build`. I replace the single `slider` with `sliders[4]`, and add `entries[16]` and a file-level `limited`. The `types` table also moves to file level, because `event` now needs the strings that label the entries on the page. Sharing one table means that the name in the status line cannot drift away from the label beside the entry. The loop index ties the two together: `entries[i]` is created beside the label `types[i]`.

One alternative is to give each widget its own callback identifier and switch on that. I reject it because the page uses `OIDENT` throughout, and the error branch depends on the automatic identifiers being the handle plus an offset. Changing the identifiers would mean rewriting that test for no gain. `action->widget` already says who raised the event, so a search through the stored handles is enough. A small `indexOf` template serves both arrays and takes the length from the array type, so no count has to be kept in step by hand.

The "0 to 10" entry does not belong in `types`, since that table is indexed by `owType` value and this entry is no type of its own. I keep its handle separately and choose its name in the expression that picks the name for `event`. A widget that is neither in `entries` nor equal to `limited` gets the name "Value", so the spinner's events, for example, still produce the text they produce today if they arrive under the spinner's own handle.

Take the Kelvin entry, which is index 9, and suppose that its event carries the text "200.00". Today the status line reads "Value: 200.00", exactly as it would for Pounds or Euro. With the new lines, `indexOf(entries, action->widget)` gives 9, the name is `types[9]`, and the line reads "Kelvin: 200.00".

Errors gain the same prefix. If the "0 to 10" entry raises its error callback with status 1, the present line is "That is too small", with no hint of which field is meant. The new line is "0 to 10: That is too small". The three messages and the fallback to the first one for a status outside 0 to 2 stay as they are. The error test also stays ahead of the general branch, so an error is not mistaken for an ordinary value.

The sliders need more than a name. The two horizontal ones run from 0 to 100 in steps of 1 and 5, so whole numbers suit them. The two vertical ones run from 0 to 1, where `%.0f` would print a position of 0.3 as "0". I therefore pass the precision through `%.*f`: zero for the first two indices and two for the others. A vertical slider at 0.3 then reads "Vertical slider at 0.30", where today it only gets "Value: " followed by whatever text the event carries. The reversed horizontal slider at 45 reads "Reverse slider at 45".

The first slider must not change. Its name in `sliderNames` is plain "Slider" and its precision is zero, so at 42 it still gives "Slider at 42". Since all four sliders now enter the same branch, the loop over `progress` needs the condition `slider == 0`. Without it, a vertical slider at 0.3 would be truncated and set both bars to 0. The comment in `build` that says only this slider is stored becomes false, so it has to be reworded, as does the description above `event`.

The buffer still fits. `action->text` is a 256-byte array, the longest entry name is "Hexadecimal" with 11 characters, and the separator takes two more, so the result stays well below the 320 bytes of `line`. The `snprintf` calls are bounded by `sizeof line` in any case.

A test should pin down one typed entry and the "0 to 10" entry, each with a value and with an error, and check the prefix. It should also move each slider and compare the status text, including the two decimals on the vertical ones. Most important, it should check that the progress bars follow the first slider and stay put when any of the other three moves.

@@ -3,14 +3,25 @@
 
 #include <stdio.h>
 
-// Widget numbers kept by build so that event can pick out the first slider and the first gauge.
-// progress holds both bars that follow that slider.
-static int progress[2], slider, gauge;
+// Widget numbers kept by build so that event can tell which widget an event comes from. progress holds both bars that
+// follow the first slider, and limited is the entry that takes 0 to 10.
+static int progress[2], sliders[4], entries[16], limited, gauge;
+
+// Names for the status line, in the order of entries and sliders. types also labels the entries on the page.
+static const char* const types[] = {"Decimal", "Scientific", "Binary",  "Octal",  "Hexadecimal", "Degrees",
+                                    "Percent", "Fahrenheit", "Celsius", "Kelvin", "Pounds",      "US Dollars",
+                                    "Marks",   "Francs",     "Yen",     "Euro"};
+static const char* const sliderNames[] = {"Slider", "Reverse slider", "Vertical slider", "Reverse vertical slider"};
+
+// The index of widget among the stored widget numbers, or -1 when it is none of them.
+template <int N>
+static int indexOf(const int (&widgets)[N], int widget) {
+    for (int i = 0; i < N; i++)
+        if (widgets[i] == widget) return i;
+    return -1;
+}
 
 static void build(int panel) {
-    static const char* const types[] = {"Decimal", "Scientific", "Binary",  "Octal",  "Hexadecimal", "Degrees",
-                                        "Percent", "Fahrenheit", "Celsius", "Kelvin", "Pounds",      "US Dollars",
-                                        "Marks",   "Francs",     "Yen",     "Euro"};
     // Two columns of eight: i / 8 picks the column and i % 8 the row, so i = 9 lands at x = 237, y
     // = 37.
     for (int i = 0; i < 16; i++) {
@@ -18,8 +29,9 @@
         label(panel, x, y + 2, 90, types[i]);
         // owType gets the loop index itself, so types[i] labels type number i. Index 14 alone
         // starts at 12000 with no decimals; the rest start at 123.5 with two.
-        owCreateValueEntry(panel, x + 95, y, 115, 24, i == 14 ? 12000.0 : 123.5, 20, i == 14 ? 0 : 2, OEDIT, owVpos,
-                           OTOP, owType, i, owCallback, OIDENT, owValueErrorCallback, OIDENT, 0);
+        entries[i] = owCreateValueEntry(panel, x + 95, y, 115, 24, i == 14 ? 12000.0 : 123.5, 20, i == 14 ? 0 : 2,
+                                        OEDIT, owVpos, OTOP, owType, i, owCallback, OIDENT, owValueErrorCallback,
+                                        OIDENT, 0);
     }
     static const char* const signs[] = {"Minus", "Brackets [ ]", "Brackets ( )", "Red"};
     // Each sign style i shows the same negative value, -1234.5, right-justified with thousands
@@ -32,7 +44,7 @@
     label(panel, 470, 126, 100, "0 to 10");
     // Kept so the spinner can be tied to it. The spinner at x 671 sits just past the entry's right
     // edge (570 + 100) and, as its buddy, steps it by 0.5 within 0 to 10.
-    const int limited =
+    limited =
         owCreateValueEntry(panel, 570, 124, 100, 24, 5.0, 6, 1, OEDIT, owVpos, OTOP, owVmin, 0.0, owVmax, 10.0,
                            owIncrement, 0.5, owCallback, OIDENT, owValueErrorCallback, OIDENT, 0);
     owCreateSpinner(panel, 671, 124, 20, 24, owVpos, OTOP, owBuddy, limited, owCallback, OIDENT, 0);
@@ -43,16 +55,16 @@
     owCreateValueEntry(panel, 570, 182, 130, 24, 42.0, 10, 1, OEDIT, owVpos, OTOP, owReadOnly, OON, 0);
 
     label(panel, 12, 252, 200, "Sliders in four directions");
-    // Only this slider is stored, so it alone drives the progress bars. It starts at 30, the value
-    // both bars start at.
-    slider = owCreateSlider(panel, 12, 276, 200, 26, 0.0, 100.0, 1.0, 30.0, owVpos, OTOP, owType, OHORIZONTAL,
-                            owCallback, OIDENT, 0);
-    owCreateSlider(panel, 12, 310, 200, 26, 0.0, 100.0, 5.0, 30.0, owVpos, OTOP, owType, OREVERSEHORIZONTAL,
-                   owSliderTicks, 10, owCallback, OIDENT, 0);
-    owCreateSlider(panel, 225, 254, 26, 110, 0.0, 1.0, 0.0, 0.3, owVpos, OTOP, owType, OVERTICAL, owCallback, OIDENT,
-                   0);
-    owCreateSlider(panel, 260, 254, 26, 110, 0.0, 1.0, 0.0, 0.3, owVpos, OTOP, owType, OREVERSEVERTICAL, owCallback,
-                   OIDENT, 0);
+    // All four are stored so event can name them, but only the first drives the progress bars. It starts at 30, the
+    // value both bars start at.
+    sliders[0] = owCreateSlider(panel, 12, 276, 200, 26, 0.0, 100.0, 1.0, 30.0, owVpos, OTOP, owType, OHORIZONTAL,
+                                owCallback, OIDENT, 0);
+    sliders[1] = owCreateSlider(panel, 12, 310, 200, 26, 0.0, 100.0, 5.0, 30.0, owVpos, OTOP, owType,
+                                OREVERSEHORIZONTAL, owSliderTicks, 10, owCallback, OIDENT, 0);
+    sliders[2] = owCreateSlider(panel, 225, 254, 26, 110, 0.0, 1.0, 0.0, 0.3, owVpos, OTOP, owType, OVERTICAL,
+                                owCallback, OIDENT, 0);
+    sliders[3] = owCreateSlider(panel, 260, 254, 26, 110, 0.0, 1.0, 0.0, 0.3, owVpos, OTOP, owType, OREVERSEVERTICAL,
+                                owCallback, OIDENT, 0);
     label(panel, 310, 252, 200, "Gauges");
     // Stored so event can report its value; events from the other gauges go to the later branches
     // of event.
@@ -72,16 +84,21 @@
         owCreateProgressBar(panel, 362, 404, 338, 22, owVpos, OTOP, owIntValue, 30, owProgressType, OSMOOTH, 0);
 }
 
-// The checks run in order: the stored slider, then the stored gauge, then a callback equal to the
+// The checks run in order: the four sliders, then the stored gauge, then a callback equal to the
 // widget number plus 10 * OIDENT, which is read as an entry error. Anything else reports its text.
+// Errors and texts stand behind the name of their entry, or behind "Value" for any other widget.
 static void event(const OACTION* action) {
     char line[320];
-    if (action->widget == slider) {
+    const int slider = indexOf(sliders, action->widget), entry = indexOf(entries, action->widget);
+    const char* const name = entry >= 0 ? types[entry] : action->widget == limited ? "0 to 10" : "Value";
+    if (slider >= 0) {
         float value = 0;
-        owEnqSliderValue(slider, &value);
+        owEnqSliderValue(sliders[slider], &value);
         // The float is truncated for the bars, so 42.9 would show as 42.
-        for (int bar : progress) owSetProgressValue(bar, (int)value);
-        snprintf(line, sizeof line, "Slider at %.0f", value);
+        if (slider == 0)
+            for (int bar : progress) owSetProgressValue(bar, (int)value);
+        // The last two sliders run from 0 to 1 and need decimals.
+        snprintf(line, sizeof line, "%s at %.*f", sliderNames[slider], slider < 2 ? 0 : 2, value);
     } else if (action->widget == gauge) {
         int value = 0;
         owEnqGaugeValue(gauge, &value);
@@ -89,9 +106,10 @@
     } else if (action->callback == action->widget + 10 * OIDENT) {
         static const char* const errors[] = {"That is no number", "That is too small", "That is too large"};
         // status picks the message, and any value outside 0 to 2 falls back to the first one.
-        snprintf(line, sizeof line, "%s", errors[action->status < 3 && action->status >= 0 ? action->status : 0]);
+        snprintf(line, sizeof line, "%s: %s", name,
+                 errors[action->status < 3 && action->status >= 0 ? action->status : 0]);
     } else {
-        snprintf(line, sizeof line, "Value: %s", action->text);
+        snprintf(line, sizeof line, "%s: %s", name, action->text);
     }
     say(line);
 }
